Several melody tests accept a built melody on its length alone, or on its length plus the lane or height of its first note. Segments 1, 2 and 3 have ten notes each, so a press that announces one of them but lays down another can pass, and so can misplaced lines after the first. Where a test builds a segment by choice or the whole melody, it should confirm the notes, values and lanes and the placement of every line. A refused segment id should be shown to leave the earlier build intact, and building each segment needs its own coverage.

The weakness is in what these tests accept as proof of a build. In the continuation test, a press that starts something is judged by comparing `notefall::melody.size()` with the size of `notefall::segment(starts)`, then by the lane of the first entry. `playing_bars` is compared separately, but that is only the number the engine announces. No check there ties the announced number to the notes that were laid down.

The gap matters because segments share lengths. Segments 1, 2 and 3 have ten notes each, and 1 and 2 both begin in the Left lane. Suppose a Left press sets `playing_bars` to 1 but builds the entries of segment 2. Under the present lines the size comparison is 10 against 10, the first key is `Left` on both sides, and the test passes. With a comparison entry by entry, the first position where the two tables differ fails and is named by its index.

The whole melody has the same problem on a larger scale. After `create_notefall()` the test checks that `melody` and `note_lines` have `c.entries` elements and that the first line stands at 400. In the make-up of 155 entries, the other 154 lines could stand anywhere. The one-key test checks even less about the result: 149 entries and nothing about which ones.

The unknown-segment test claims that nothing changes, yet it mostly counts. It sees ten entries, ten lines and `playing_note` still at 2. If the refused call moved the ten lines or swapped the entries for another ten, all three checks would still hold. The name promises more than the body proves.

I want one place that says what a correct build looks like, and I want the tests to use it. The make-up test already has a loop comparing `note`, `value` and `key` between two entry lists, so that loop becomes the shared `expect_entries`. It compares the fields one by one because `Entry` is a plain struct with no comparison operator, and the header is not mine to change here. Field by field is also the better failure report, because it says whether the note, the value or the lane is wrong.

On top of it, `expect_built` takes the expected entries and the height of the first line. It checks `melody` through `expect_entries`, then checks `note_lines` one at a time. The position must equal `lane_position` of the entry's key, and neither `pressed` nor `failed` may be set. The header documents position 0 as meaning a rest, so I also require that 0 appears exactly when the key is `None`. Without that, a misspelled lane name would map to 0 in both the table and the line, and the two would agree with each other.

The heights follow from the header as well. `size_ratio` is the number of pixels per second of note, an entry lasts `bar` divided by its value, and the lines are stacked upwards from `init_y`. Since y grows downwards, line i should stand at the first line's height minus `size_ratio` times the seconds that come before it. If a bar is four beats at 130 beats per minute, which I infer from the tempo constants, an entry of value 8 takes 30 pixels. The line after it then stands at 370 when the first is at 400. The present lines would accept 390 for that second line, whereas the new ones reject it.

I keep the tolerance at 1e-9, the one the first-line check already uses, so that check is not loosened. Rounding could be a worry over 155 summed durations, but the sums stay in the tens of seconds and the heights in the thousands of pixels. The accumulated double error is therefore well under a billionth of a pixel, even if the engine adds in a different order.

The first line's height is a parameter and is not read from `init_y` inside the helper. This matters for the refused id. In that test I build segment 1 with `init_y` at 400, then set `init_y` to 705 before asking for segment 7. If the engine placed the lines again before throwing, the first would stand at 705 and miss the expected 400 by 305 pixels. A helper that always read the current `init_y` would expect 705 and report the untouched lines as wrong.

I leave `playing_note` and `playing_now` out of the helper on purpose. After the refused id `playing_note` has to stay at 2, while after a fresh build it has to be 0, so the helper cannot hold one rule for both. The tests that care state it themselves.

The individual segments get a test of their own, which goes through the ten ids twice, with the first line at 705 and then at 400. After each check it spoils the state: every line is moved by 100 pixels and marked pressed and failed, `playing_note` points at the last note, and `playing_now` is false. The next build must come out clean. For the single-note segments 41 and 42 the last index is 0, so `playing_note` is not disturbed there, but the longer segments cover that reset.

For the continuation test, the full comparison simply takes the place of the size comparison, and the first-lane check stays, because it states a rule about the song and not about building. The expected walk gets the same comparison at each of its steps. That is not mere repetition: in the walk each choice is made over the build of the previous step, so leftovers from an earlier segment would show up there.

The literal counts 149, `c.entries` and 10 also stay. In the whole-melody cases the expected entries come from `whole_melody`, so a wrong make-up would agree with itself, and the independent counts still catch a lost or doubled segment. One assumption I rely on is that one-key mode leaves a line in its own lane at building time. The header describes the move to lane 2 as something `get_box_params` does, and these tests never call it, so the position should still match the key.

The size assertions inside the helpers are fatal, since indexing past a short vector would be worse than stopping. In a helper, a fatal assertion only returns from that helper, so the calling test carries on with its remaining checks. That suits these tests, where the later checks do not index on the strength of the comparison. The traces with entry, line, segment and step numbers mean that a failure in the middle of a long melody can be located without a debugger.

@@ -27,6 +27,39 @@
     for (const notefall::Entry& entry : entries)
         if (entry.note == "pause" || entry.key == "None") ++rests;
     return rests;
+}
+
+// Entry has no operator==, so the fields are compared one by one, which also tells which of them
+// is wrong. A size mismatch ends this function only; the calling test goes on.
+void expect_entries(const std::vector<notefall::Entry>& actual,
+                    const std::vector<notefall::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+}
+
+// The engine holds exactly these entries, with one untouched line for each: the first at first_y,
+// every later one above it by the time that passes before its note. first_y is handed in because
+// init_y may have moved on since the build.
+void expect_built(const std::vector<notefall::Entry>& expected, double first_y) {
+    expect_entries(notefall::melody, expected);
+    ASSERT_EQ(notefall::note_lines.size(), expected.size());
+    double seconds_before = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const notefall::NoteLine& line = notefall::note_lines[i];
+        EXPECT_EQ(line.position, notefall::lane_position(expected[i].key));
+        // A misspelled lane would give 0 on both sides above; only a rest may have it.
+        EXPECT_EQ(line.position == 0, expected[i].key == "None");
+        EXPECT_NEAR(line.y, first_y - notefall::NoteLine::size_ratio * seconds_before, 1e-9);
+        EXPECT_FALSE(line.pressed);
+        EXPECT_FALSE(line.failed);
+        seconds_before += notefall::bar / expected[i].value;
+    }
 }
 
 class NotefallMelody : public ::testing::Test {
@@ -108,13 +141,7 @@
         const auto& entries = notefall::segment(id);
         walk.insert(walk.end(), entries.begin(), entries.end());
     }
-    ASSERT_EQ(walk.size(), one_key.size());
-    for (size_t i = 0; i < walk.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(one_key[i].note, walk[i].note);
-        EXPECT_EQ(one_key[i].value, walk[i].value);
-        EXPECT_EQ(one_key[i].key, walk[i].key);
-    }
+    expect_entries(one_key, walk);
 
     // Without the rests the autoplay make-up is the one-key one plus the
     // closing "c4".
@@ -162,19 +189,46 @@
         // so the mode must be set first. init_y is still 400 from above.
         notefall::create_notefall();
         EXPECT_EQ(notefall::melody.size(), c.entries);
-        EXPECT_EQ(notefall::note_lines.size(), c.entries);
-        EXPECT_NEAR(notefall::note_lines.front().y, 400, 1e-9);
+        expect_built(notefall::whole_melody(c.one_key), 400);
+    }
+}
+
+// Segments 1, 2 and 3 have ten notes each, and 1 and 2 both begin in the Left lane, so neither the
+// length nor the first lane of a build tells which segment it is.
+TEST_F(NotefallMelody, EverySegmentBuildsItsOwnNotesAndLines) {
+    for (double first_y : {705.0, 400.0}) {
+        for (int id : {1, 2, 3, 4, 41, 42, 5, 6, 61, 62}) {
+            SCOPED_TRACE("segment " + std::to_string(id) + " from " + std::to_string(first_y));
+            notefall::init_y = first_y;
+            notefall::create_notefall(id);
+            expect_built(notefall::segment(id), first_y);
+            EXPECT_EQ(notefall::playing_note, 0);
+            EXPECT_TRUE(notefall::playing_now);
+
+            // Leave the engine as after a badly played segment; none of this may reach the next
+            // build.
+            for (notefall::NoteLine& line : notefall::note_lines) {
+                line.y += 100;
+                line.pressed = true;
+                line.failed = true;
+            }
+            notefall::playing_note = static_cast<int>(notefall::note_lines.size()) - 1;
+            notefall::playing_now = false;
+        }
     }
 }
 
 TEST_F(NotefallMelody, UnknownSegmentChangesNothing) {
+    notefall::init_y = 400;
     notefall::create_notefall(1);
     notefall::playing_note = 2;
+    // Lines placed anew by the refused call would stand at 705 instead of 400.
+    notefall::init_y = 705;
     // The id has to be looked up before anything is cleared; if the old lines were dropped first,
     // the throw would leave an empty melody and a reset playing_note.
     EXPECT_THROW(notefall::create_notefall(7), std::out_of_range);
     EXPECT_EQ(notefall::melody.size(), 10u);
-    EXPECT_EQ(notefall::note_lines.size(), 10u);
+    expect_built(notefall::segment(1), 400);
     EXPECT_EQ(notefall::playing_note, 2);
 }
 
@@ -229,7 +283,7 @@
             EXPECT_EQ(notefall::reprise, c.reprise_to[lane]);
             EXPECT_EQ(notefall::played_bars, c.played);
             if (starts != 0) {
-                EXPECT_EQ(notefall::melody.size(), notefall::segment(starts).size());
+                expect_built(notefall::segment(starts), notefall::init_y);
                 // Each segment begins in the lane that starts it, so the press that chooses it
                 // matches the lane of its first note.
                 EXPECT_EQ(notefall::melody.front().key, lanes[lane]);
@@ -255,6 +309,9 @@
             if (hints[lane] == 1) expected_lane = lane;
         ASSERT_NE(expected_lane, -1) << "after " << notefall::played_bars;
         ASSERT_TRUE(notefall::chose_next_bars(lanes[expected_lane]));
+        // Each choice is made over the build of the step before, which must leave no trace.
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_built(notefall::segment(notefall::playing_bars), notefall::init_y);
         walk.push_back(notefall::playing_bars);
         notefall::played_bars = notefall::playing_bars;  // as the last release does
     }
@@ -274,6 +331,7 @@
         // The whole melody has no segment id, so the 42 set above must give way to 0.
         EXPECT_EQ(notefall::playing_bars, 0);
         EXPECT_EQ(notefall::melody.size(), 149u);
+        expect_built(notefall::whole_melody(true), notefall::init_y);
         EXPECT_TRUE(notefall::reprise);
     }
 }
